Each export window is created once and reopened for every export, which saves rebuilding it and keeps the user's choices. The tests never open the same window twice, so a reset on reopening would go unnoticed. Check for both windows that a chosen non-default format and a typed width survive closing and reopening, and the address choice too in the personal one.

The program creates an export dialog once and keeps it for the whole run. That spares building the widgets again for every export, and it is also why the choices stay as the user left them. Reopening is therefore the path that runs most often. In keys(), however, exec() is called once, and the result and the text "12" are compared right after it. The dialog then goes out of scope, so nothing is learned about a second opening.

The risk lies in the work done on each opening. ExportDialog overrides showEvent() and has a private placeWidthField(), which showEvent() probably calls. Someone who moves more setup there, or who replaces the kept dialog with a fresh one, could lose the state. I want a test that drives one instance through two exec() calls. A QBENCHMARK around showing the window would fit the performance angle, but it only reports a number and fails on nothing. The property that makes the reuse safe is the one worth pinning down.

The existing row "personal, Enter" expects exec() to return Accepted and width() to return "12". It would still do so if opening the window cleared an earlier width, because the text is entered after the window opens. In the new row "personal, fixed width", the first opening sets the width to "12", picks FixedWidth and the Work address, and ends with Escape, so exec() returns Rejected. The second opening only clicks the export button, so exec() returns Accepted. After that, format() must be FixedWidth, width() must be "12" and address() must be Work. A window that restored its initial state on showing would fail these comparisons.

The choice of rows matters. Semicolon is the initial format, so a row that picks it could not tell a kept choice from a reset one, and I leave it out. Comma and Tab go to the persons and firms window, and FixedWidth goes to the personal one. The persons and firms window has a null addressGroup(), so the action must test for that before calling setChoice(), and address() is expected to stay RecordDefault there. I close the first opening with Escape on purpose, because a cancelled window has to keep its choices as well. Escape goes to the dialog itself, so the test does not depend on which widget has the focus after the format is clicked.

The format becomes a test data column, which is what Q_DECLARE_METATYPE(io::ExportFormat) is good for. The comment above that macro talks about width() instead, which has nothing to do with the declaration. I give the macro a comment that matches its use and put the remark about width() beside the comparison it explains in keys(). The existing comparisons stay as they are, and the new test relies only on accessors that ExportDialog already declares.

@@ -13,8 +13,7 @@
 
 #include <memory>
 
-// This width() is the dialog's own accessor for the width field's text; it returns "12" after
-// Enter and after Escape alike, so the typed value stays in the field either way.
+// Lets an export format be a column of the test data.
 Q_DECLARE_METATYPE(io::ExportFormat)
 
 namespace {
@@ -132,7 +131,38 @@
             QTest::keyClick(d->widthField(), Qt::Key(key));
         });
         QCOMPARE(dialog->exec(), result);
+        // The dialog's own accessor for the field's text: Enter and Escape both leave it as typed.
         QCOMPARE(dialog->width(), QStringLiteral("12"));
+    }
+
+    // The dialogs are created once and opened again for every export. No row picks Semicolon: it
+    // is the initial format, so a reset on opening would go unnoticed.
+    void reopen_data() {
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<io::ExportFormat>("format");
+        QTest::newRow("comma") << false << io::ExportFormat::Comma;
+        QTest::newRow("tab") << false << io::ExportFormat::Tab;
+        QTest::newRow("personal, fixed width") << true << io::ExportFormat::FixedWidth;
+    }
+    // The choices made in the first opening, which Escape ends, are still there after the second,
+    // which only presses "&Export".
+    void reopen() {
+        QFETCH(bool, personal);
+        QFETCH(io::ExportFormat, format);
+        auto dialog = make(personal);
+        platform_test::whenModal<ExportDialog>([format](ExportDialog* d) {
+            d->widthField()->setText(QStringLiteral("12"));
+            d->formatOption(format)->click();
+            if (d->addressGroup()) d->addressGroup()->setChoice(io::AddressChoice::Work);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+
+        platform_test::whenModal<ExportDialog>([](ExportDialog* d) { d->exportButton()->click(); });
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog->format(), format);
+        QCOMPARE(dialog->width(), QStringLiteral("12"));
+        QCOMPARE(dialog->address(), personal ? io::AddressChoice::Work : io::AddressChoice::RecordDefault);
     }
 };
 
